The tests say that an output file either arrives whole or leaves the target as it was, but they write only to names where nothing stands. A writer that damaged or deleted an earlier output would still pass. Cover the case where a file already exists. Its bytes must survive an abandoned write, a finished write must replace it completely with no old tail, and no temporary file may remain. Outside Windows, also check that writing through a symbolic link replaces the file it names and keeps the link. Users rerun the tool over their previous results, so this matters.

The comment above `PendingFileAppearsOnlyOnCommit` promises two things: a file is in place whole, or the target stays as it was. The second promise only means something when a target already exists. The test's name speaks of a file that appears, and it works in a folder of its own that probably starts out empty. So "as it was" is only ever checked as "absent", and the case where a user could lose data is not covered.

`WritesWhatItReads` has the same gap on the picture side. For each name it calls `WriteImageFile`, reads the result back and compares the picture. Nothing in the loop puts a file at that name first, so the write normally creates a file and does not replace one. The program itself promises more: `WriteImageFile` puts the encoded bytes at the path whole or not at all, and `PendingFile` writes a temporary file beside the target, which `Commit` renames into place.

A concrete fault shows what the present checks miss. Suppose `Open` deleted an existing target before making its temporary file. Where nothing stood, that deletion has no effect, so a test that starts without a target cannot notice it. With "the older output" already in place, the name should still hold those 16 bytes after an abandoned write of "abc". The faulty version would leave no file, `FileBytes` would return an empty vector, and the comparison would fail.

The picture test needs a different check, because reading back is too forgiving for PPM. The reader probably takes only as many pixels as the header announces and ignores whatever follows. If `WriteImageFile` overwrote the start of a 5000-byte file without shortening it, a 3x2 picture would still decode to the same 18 colour bytes. Putting an older file in place is therefore not enough, and the bytes on disk have to be compared as well.

For that comparison I use `EncodeImage`, which returns the encoded bytes for the format the name's ending says, while `WriteImageFile` is described as putting those bytes at the path. The expectation is that `FileBytes(name)` equals `encoded`. I prefer this to a hard-coded file size or header, because the PNG encoder may differ between builds and the exact PPM spacing is not something this test should fix. The existing read-back checks stay, since equal bytes alone would not show that the picture decodes correctly.

The older file should come from the standard library and not from `WriteWholeFile`, which itself goes through `PendingFile`. Otherwise the code under test would prepare its own starting state, and a fault in it could hide itself. `PutFile` is a plain `std::ofstream` in binary mode, and `FileBytes` reads through `std::ifstream`. `FileBytes` returns no bytes when the file cannot be opened, so a missing target shows up as a mismatch against the expected text.

The abandoned write has two routes: the destructor without `Commit`, and an explicit `Discard`. Both should leave the target alone, so one loop over a boolean covers them, with a trace that names the route. In the `Discard` case the folder is counted before the object leaves its scope. If it were counted only afterwards, the destructor could remove a temporary file that `Discard` had forgotten, and the check would pass for the wrong reason.

Buffering also matters. Three bytes passed to `Write` may sit in the stream's buffer, so looking at the target straight away could miss bytes headed for the wrong file. I call `Close` first, which flushes and says whether every byte reached the file, and then compare the target with the older text. `Close` without `Commit` is a legitimate state: `Commit` is documented to close only if the file is still open, and the rename belongs to `Commit`. This pins down that finishing the bytes is not yet the replacement.

For the finished write, the new content is deliberately shorter than the old. After `Commit`, the file should hold exactly the three bytes of "abc". An in-place overwrite that kept the old length would leave 16 bytes beginning with "abc", and the full comparison would catch that, where a check of the first bytes alone would not.

To show that nothing else is left behind, I count directory entries with `std::distance` over a `directory_iterator`, which is why `<iterator>` comes in; the stream iterators in `FileBytes` need it too. A count is enough here because the target's own presence is established by its bytes: if it is there and the count is 1, no temporary file remains. It also avoids depending on the order in which the iterator lists names, which matters in the link case, where two entries are expected.

The link case belongs with this because a rename over a symbolic link replaces the link itself unless the target is resolved first. `PendingFile` promises that a link is followed and the file it names is replaced. The test checks that `link.raw` is still a symbolic link, that `picture.raw` holds "abc" and that the folder has two entries. Checking the content through the link alone would miss the fault, since a regular file sitting in the link's place would read the same. On Windows, creating symbolic links can require a privilege, so this test is compiled only elsewhere.

I keep these as separate tests so that a failure names the broken promise, and I narrow the older comment to the case where nothing stood. Each new test clears its own folder before it starts, so leftovers from an interrupted run cannot upset the counts. The opening description of the tests also needs to mention that a file in place is kept until a finished one replaces it. The program's behaviour does not change; these are added expectations on what it already promises.

@@ -1,10 +1,11 @@
-// The tool's picture files: what it accepts, what it refuses, and that what it writes it
-// reads back unchanged.
+// The tool's picture files: what it accepts, what it refuses, that what it writes it reads
+// back unchanged, and that a file already in place is kept until a finished one replaces it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 // The text passes through std::string, so a literal would be cut at its first NUL byte; those
 // given here hold none.
 std::vector<uint8_t> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
+
+// What a file holds now; no bytes if it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts an older output in place without the code under test.
+void PutFile(const std::filesystem::path &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+int64_t EntryCount(const std::filesystem::path &folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 // A space, a tab, a newline or a # comment may stand between the header's fields. The one newline
 // after 255 ends the header, and the six bytes behind it are the 2x1 pixels, three bytes each.
@@ -175,7 +192,13 @@
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
     std::string error;
+    // An older, longer file stands there first. The bytes are compared as well, because reading a
+    // PPM back ignores what follows the pixels and would not show a tail left over.
+    PutFile(name, std::string(5000, 'x'));
     ASSERT_TRUE(tool::WriteImageFile(name, 3, 2, rgb.data(), error)) << error;
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(tool::EncodeImage(name, 3, 2, rgb.data(), encoded, error)) << error;
+    EXPECT_EQ(FileBytes(name), encoded);
     tool::RgbImage image;
     ASSERT_TRUE(tool::ReadImageFile(name, image, error)) << error;
     EXPECT_EQ(image.width, 3);
@@ -197,7 +220,7 @@
   }
 }
 
-// A file is in place whole, or the target stays as it was: no temporary file is left.
+// Where nothing stood, a file is in place whole or not at all: no temporary file is left.
 TEST(ImageFile, PendingFileAppearsOnlyOnCommit) {
   const std::filesystem::path folder = "image_file_test_pending";
   // A run that stopped early may have left files here, which the listings below would count.
@@ -233,5 +256,62 @@
   EXPECT_NE(error.find("cannot write no/such/folder/x.raw"), std::string::npos) << error;
 }
 
+// A file already there keeps its bytes until Commit, whether the write is given up by the
+// destructor or by Discard.
+TEST(ImageFile, PendingFileKeepsTheOldFileUntilCommit) {
+  const std::filesystem::path folder = "image_file_test_replaced";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  const std::string name = (folder / "picture.raw").string();
+  PutFile(name, "the older output");
+  std::string error;
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "Discard" : "destructor");
+    {
+      tool::PendingFile file;
+      ASSERT_TRUE(file.Open(name, error)) << error;
+      ASSERT_TRUE(file.Write("abc", 3));
+      // Closed first, so that no byte is still in a buffer when the target is looked at.
+      ASSERT_TRUE(file.Close(error)) << error;
+      EXPECT_EQ(FileBytes(name), Bytes("the older output"));
+      if (discard) {
+        file.Discard();
+        // Counted before the destructor runs, which would clean up as well.
+        EXPECT_EQ(EntryCount(folder), 1);
+      }
+    }
+    EXPECT_EQ(FileBytes(name), Bytes("the older output"));
+    EXPECT_EQ(EntryCount(folder), 1);
+  }
+  tool::PendingFile file;
+  ASSERT_TRUE(file.Open(name, error)) << error;
+  ASSERT_TRUE(file.Write("abc", 3));
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(FileBytes(name), Bytes("abc"));
+  EXPECT_EQ(EntryCount(folder), 1);
+  std::filesystem::remove_all(folder);
+}
+
+#ifndef _WIN32
+// Through a link, the file it names is replaced, not the link.
+TEST(ImageFile, PendingFileReplacesTheFileALinkNames) {
+  const std::filesystem::path folder = "image_file_test_link";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path link = folder / "link.raw";
+  PutFile(folder / "picture.raw", "the older output");
+  std::filesystem::create_symlink("picture.raw", link);
+  std::string error;
+  tool::PendingFile file;
+  ASSERT_TRUE(file.Open(link.string(), error)) << error;
+  ASSERT_TRUE(file.Write("abc", 3));
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileBytes(folder / "picture.raw"), Bytes("abc"));
+  EXPECT_EQ(EntryCount(folder), 2);
+  std::filesystem::remove_all(folder);
+}
+#endif
+
 } // namespace
 } // namespace mirelda::test
